ReplyDecoder can report acknowledgements that the server never sent. A notification such as "%Stop:T05thread:p1.-1;#cs", arriving between packets, yields a Nak for the '-' in its data. When a packet is cut off within its checksum and another follows, the '$' is read as a digit, so the second packet is lost and its text is searched for '+' and '-' as well.

Notifications should pass without any event, and a '$' in the checksum should start a fresh packet, with no Corrupt for the cut-off one. Stray '%' bytes must not hide a following acknowledgement. False acknowledgements can mislead the client about its own requests.

Outside a packet, Feed looks at one byte at a time with no memory of what came before. In State::Idle a '$' opens a packet, a '+' queues an Ack, a '-' queues a Nak, and any other byte falls through without effect. That is fine for line noise, but it assumes that a '+' or '-' outside a packet is always an acknowledgement.

Notifications break that assumption. The remote protocol lets a server send "%name:data#cs" between packets, and the data can be a stop description with a thread id. A thread id may contain a minus sign, since -1 stands for all threads. The present code skips the '%' as noise and then examines each byte of the data as if it stood alone.

Take "%Stop:T05thread:p1.-1;#" followed by two checksum digits. Today the letters, digits, colons and the '#' do nothing, but the '-' before the 1 queues a Nak. The caller therefore gets one Nak event for a request that the server never refused. A client that answers a Nak by sending its request again, as this one probably does, would then run that request twice and receive one reply too many.

The same false acknowledgement can arise in the checksum. In Check2 the byte is passed to HexDigitValue, and if either digit is bad, EndPacket receives -1 and the packet ends as Corrupt. A '$' in a digit position is treated as just another bad digit, although it is the start of the next packet. The rest of that packet then arrives in Idle, where its text is searched for '+' and '-'.

With "$OK#$T05thread:p1.-1;#" and the two correct digits, the present code uses up the second '$' and the 'T' as the two digits of the first packet. It queues Corrupt, then skips through "05thread:p1." and queues a Nak for the '-'. The stop reply itself is lost although it arrived intact. With the new lines the second '$' starts a fresh packet, and the caller gets one Packet event with the payload "T05thread:p1.-1;".

I treat both cases as one problem, because in both the decoder loses track of which bytes belong to framed text. For the '$' the rule already exists: the Payload state clears raw_ and overflow_ and starts again, and the class documentation promises that a '$' inside a packet starts it afresh. The checksum digits are the only part of a packet where this does not hold. So I handle '$' once, ahead of the switch, and the separate branches in Idle and Payload are no longer needed. In those two states the effect is the same as before.

One consequence needs to be stated plainly. A packet cut off in its checksum by a '$' yields Corrupt today, and from now on it yields no event. I considered queueing Corrupt and then starting the next packet, but that would treat a '$' after the '#' differently from a '$' before it, where the unfinished packet is already dropped in silence. It could also make the caller ask for a repeat while a good reply is already on its way. Any other bad digit still ends the packet as Corrupt.

For notifications the decoder has to remember across calls that it is inside one, since a buffer may end anywhere. A new value in the State enum would be the obvious place, but that enum belongs to the class declaration, and it would also make InsidePacket return true during a notification. I would rather keep that answer as it is, because a notification is not the reply that a caller waits for. raw_ has no use in Idle, so it can hold the start of the notification instead.

The helper TakeNotificationByte reads its whole state from that string. An empty string means that no notification has started, a '%' with letters or digits means that the name is still arriving, and a trailing ':' means that the data is passing by. The data is not stored, so a long notification costs no memory. At the '#' the string is cleared. The two checksum digits then arrive in Idle, where digits have no effect, so they need no state.

I do not check the sum of a notification. No event comes out of one whether it is sound or damaged, so a mismatch would have nobody to report to. A '$' inside the data still opens a packet at once, which means that a notification cut off in the middle cannot hide the reply that follows it. Server data has to escape a literal '$', so a legitimate notification does not contain one.

The main risk is the opposite error, where a stray '%' swallows a real acknowledgement. If everything after any '%' were skipped up to a '#', then "%+" would lose the Ack that it yields today. That is why a notification has to show a name of 1 to 32 letters or digits followed by ':' before its data is passed over. For "%+" the '+' does not fit a name, so the helper clears its string and returns false, and Feed queues the Ack as before. A second '%' before the colon simply starts the name again.

Once the colon has arrived, a '+' or '-' counts as data until a '#' or '$' comes. Noise that happens to look like "%ab:" could therefore still hide an acknowledgement. I accept that, because the server's reply normally follows its acknowledgement, and the '$' of that reply puts the decoder back in step. The limit of 32 is my own choice. It leaves ample room for a name such as "Stop", and it keeps a long run of letters from growing the string without end.

Because Idle now reads raw_, the call to raw_.clear() at the end of EndPacket matters more than it did. Until now leftover payload there was harmless, as the next '$' cleared it anyway. With the new helper, leftover text that ends in ':' would be taken for a notification in progress and would swallow acknowledgements. The call is already in the right place, so I only add a comment that says why it has to stay.

A test should feed the notification above and expect no event, then feed it with "+$OK#9a" behind it and expect an Ack and a Packet holding "OK". It should repeat this one byte at a time, since the state has to survive between calls. "%+" should still give an Ack. "$OK#9$OK#9a" should give exactly one Packet, where the present code gives only Corrupt, and "$OK#zz" should stay Corrupt. A name of 33 letters followed by ":-" should give a Nak, which pins the limit.

@@ -5,6 +5,10 @@
  * the sum and expands runs before queueing the result, and Pop hands events out in arrival order.
  * Binary escapes are still in place then, so Unescape is a separate, later step for replies that
  * carry binary data.
+ *
+ * A server may also send notifications, "%name:data#cs", between packets. Feed passes over them
+ * whole and queues no event, so that a '+' or '-' in their data is not reported as an
+ * acknowledgement.
  */
 #include "RspCodec.h"
 
@@ -23,6 +27,47 @@
       return false;
   }
   return true;
+}
+
+// A notification name is a word such as "Stop". The limit keeps stray letters after a '%' from
+// being gathered without end.
+constexpr std::size_t kMaxNotificationName = 32;
+
+bool IsNameCharacter(char c) {
+  char lower = platform::AsciiToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Offers a byte from outside any packet to the notification in progress, if there is one, and
+// returns true if the byte belongs to a notification. `head` carries the state between calls:
+//   - empty: no notification has started;
+//   - '%' and letters or digits: the name is arriving;
+//   - ending in ':': the name is complete and the data is passing by, which is not stored.
+// The caller handles '$' itself, since that starts a packet even in the middle of a notification.
+bool TakeNotificationByte(std::string& head, char c) {
+  if (!head.empty() && head.back() == ':') {
+    // The data runs up to the '#'. The two checksum digits after it need no state of their own,
+    // because digits outside packets are skipped anyway.
+    if (c == '#')
+      head.clear();
+    return true;
+  }
+  if (c == '%') {
+    head = c;
+    return true;
+  }
+  if (head.empty())
+    return false;
+  // The size counts the '%' too, so 1 means that the name is still empty.
+  bool grows = IsNameCharacter(c) && head.size() <= kMaxNotificationName;
+  bool ends = c == ':' && head.size() > 1;
+  if (grows || ends) {
+    head += c;
+    return true;
+  }
+  // Not a notification after all, so the byte keeps its ordinary meaning.
+  head.clear();
+  return false;
 }
 
 }  // namespace
@@ -181,15 +226,23 @@
          AllHex(payload.substr(1));
 }
 
+// Inside a packet raw_ gathers the payload. In Idle it holds the start of a notification, or
+// nothing.
 void ReplyDecoder::Feed(std::string_view bytes) {
   for (char c : bytes) {
+    // Payloads and notifications escape a literal '$', so this one starts a packet whatever came
+    // before it, even where a checksum digit was due.
+    if (c == '$') {
+      state_ = State::Payload;
+      raw_.clear();
+      overflow_ = false;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          raw_.clear();
-          overflow_ = false;
-        } else if (c == '+') {
+        if (TakeNotificationByte(raw_, c))
+          break;
+        if (c == '+') {
           events_.push_back({Event::Kind::Ack, {}});
         } else if (c == '-') {
           events_.push_back({Event::Kind::Nak, {}});
@@ -198,9 +251,6 @@
       case State::Payload:
         if (c == '#') {
           state_ = State::Check1;
-        } else if (c == '$') {
-          raw_.clear();
-          overflow_ = false;
         } else if (raw_.size() < limit_) {
           raw_ += c;
         } else {
@@ -216,7 +266,8 @@
       case State::Check2: {
         int low = platform::HexDigitValue(c);
         // A bad digit in either place becomes -1, which equals no byte sum, so the packet ends as
-        // Corrupt.
+        // Corrupt. A '$' does not get here: it was taken above, and the packet that it cuts off
+        // gives no event.
         EndPacket(check_ < 0 || low < 0 ? -1 : check_ << 4 | low);
         break;
       }
@@ -234,6 +285,7 @@
   } else {
     events_.push_back({Event::Kind::Corrupt, {}});
   }
+  // Idle reads raw_ as the start of a notification, so no payload may stay behind in it.
   raw_.clear();
 }
 
